The tests for a message that throws during the idle call exercise a message that does nothing but record itself and throw. Please also cover these cases: a throw at the very front of the queue, a second throw straight after it, and a throw at the very end. Cover too a message that pumps the idle call from inside before throwing, and one that releases the last plug-in instance before throwing. Hosts can produce all of these, and a wrong answer, a lost message or a framework left running would go unnoticed today.

The contract of `dispatchWaitingMessages` makes several promises about exceptions. No exception leaves the call, what was not dispatched waits for the next call, and the answer is `AAX_ERROR_UNKNOWN_EXCEPTION`. It also promises that a nested call returns 0 at once, and that the framework's GUI support shuts down as the call returns when a message releases the last instance. The risky part is where these promises meet, because a throw skips whatever ordinary code would have run after the message.

The present `ThrowingMessage` cannot reach those meeting points. Its `messageCallback` pushes -1 into `dispatched` and throws at once, and its constructor takes nothing but the vector. A test therefore cannot make the same message call the idle function again, or release an instance, before the exception starts. For each exception type the test runs one check, `checkAThrowingMessageStaysInside`, and that check probably covers only a lone throwing message among harmless ones.

The first gap is position. If the very first message throws, nothing has been dispatched successfully before the error. If the next one throws too, the second call starts on a queue left behind by a failure and fails again. If the last one throws, nothing is left, and the following call has to report success instead of repeating the old error. Bookkeeping that survives from one call to the next could go wrong in any of these places.

The second gap is nesting. A nested call has to return `AAX_SUCCESS` without dispatching anything, and the outer call must still report the exception that follows. If the inner call cleared or overwrote state belonging to the outer one, the outer answer could be wrong, or the next call could take itself for a nested one and dispatch nothing. A message that calls `dispatchWaitingMessages` and then throws tests both possibilities at once.

The third gap is release. When a message destroys the last `ScopedJuceInitialiser_GUI` and then throws, the framework must stay alive until the call is finished and must still shut down afterwards. An implementation that shuts down only on its normal path would leave the message manager running. I want the error answer and the shutdown checked in the same case, because each can look right on its own.

I prefer giving `ThrowingMessage` an optional `std::function<void()>` to writing one message class per situation. The body stays the same: it records -1, runs the function if there is one, and throws `Exception{}`. The parameter defaults to an empty function, so a construction that passes only the vector still compiles and behaves as before. The class then needs a `beforeThrowing` member, and the file needs `<functional>` and `<utility>`, the latter for `std::move`.

The position check queues four messages: a throwing one that also makes the nested call, a second throwing one, a harmless one that pushes 1, and a last throwing one. The first call must answer `AAX_ERROR_UNKNOWN_EXCEPTION` with `dispatched` equal to {-1}. The second call must give the same answer with {-1, -1}. The third call dispatches the harmless message and then meets the last throw, so it answers the error with {-1, -1, 1, -1}. The fourth call finds nothing of ours and must answer `AAX_SUCCESS` with the vector unchanged.

With the present class, the first of those messages could only push -1 and throw, so nothing could be learned about a nested call. With the new one, `nestedResult` starts at -1 and must become `AAX_SUCCESS`, which proves that the inner call really ran and returned. I also copy `dispatched` into `afterNested` right after the inner call. It must be {-1}, because the outer message has already recorded itself and the three messages behind it must not have run.

I run this check for both `std::bad_alloc` and `NotAStandardException`, inside the existing `SCOPED_TRACE` blocks. A handler that catches `std::exception` on one path and everything on another could treat the two types differently once a nested call or a second throw is involved. Reusing the two blocks keeps the failure output labelled by exception type without another test name.

The release case becomes a test of its own, because it has to own its instance through a `std::optional` instead of a scoped `framework` object. A harmless message pushes 1, and then the throwing one resets the instance and notes whether the message manager still exists. The call must answer the error, `dispatched` must be {1, -1}, the manager must still have existed after the reset, and `getInstanceWithoutCreating` must return `nullptr` once the call is over.

I deliberately put the throwing message last in that case. The contract says that undispatched messages wait for the next call, but it also says that the support shuts down as the call returns, and the queue goes with it. What should happen to messages left behind in that combination is not spelled out, so I do not want a test to settle it by accident. One exception type, `std::bad_alloc`, is enough here, since the subject is the shutdown and not the kind of exception. After the shutdown I create a new instance, post a message that pushes 2 and expect `AAX_SUCCESS` with {1, -1, 2}. This shows that neither the error nor the nesting state leaks into the next session.

All expectations rest on the documented contract, so the program itself should need no change. I call `dispatchWaitingMessages` directly in the new cases instead of `QuorlitharLinuxIdle`, because the contract about the error answer is written for the former. How the exported function passes that answer on would still have to be checked, and it is a separate question. The new cases start no threads and depend on no timing, because every message is posted from the test's own thread before the call that should dispatch it.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AAX_Errors.h"
@@ -143,19 +145,26 @@
 class ThrowingMessage final : public juce::CallbackMessage
 {
 public:
-    explicit ThrowingMessage (std::vector<int>& into)
+    // What is handed over as runFirst runs inside the message, just before it throws.
+    explicit ThrowingMessage (std::vector<int>& into, std::function<void()> runFirst = {})
         : dispatched (into)
+        , beforeThrowing (std::move (runFirst))
     {
     }
 
     void messageCallback() override
     {
         dispatched.push_back (-1);
+
+        if (beforeThrowing)
+            beforeThrowing();
+
         throw Exception{};
     }
 
 private:
     std::vector<int>& dispatched;
+    std::function<void()> beforeThrowing;
 };
 
 struct NotAStandardException
@@ -199,6 +208,44 @@
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
 }
+
+// Throws at both ends of the queue: the first message throws and so does the
+// one after it, and the last one throws with nothing left behind it. The first
+// also calls again from inside, as a host that pumps its idle there does.
+template <typename Exception>
+void checkThrowingMessagesAtTheEndsOfTheQueue()
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    std::vector<int> dispatched;
+    std::vector<int> afterNested;
+    int32_t nestedResult = -1;
+
+    (new ThrowingMessage<Exception> (dispatched, [&]
+                                     {
+        nestedResult = quor::dispatchWaitingMessages();
+        afterNested = dispatched; }))
+        ->post();
+    (new ThrowingMessage<Exception> (dispatched))->post();
+    juce::MessageManager::callAsync ([&dispatched]
+                                     { dispatched.push_back (1); });
+    (new ThrowingMessage<Exception> (dispatched))->post();
+
+    // The nested call's success does not hide the exception that follows it.
+    EXPECT_EQ (quor::dispatchWaitingMessages(), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (nestedResult, AAX_SUCCESS);
+    EXPECT_EQ (afterNested, (std::vector<int>{-1}));
+    EXPECT_EQ (dispatched, (std::vector<int>{-1}));
+
+    EXPECT_EQ (quor::dispatchWaitingMessages(), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (dispatched, (std::vector<int>{-1, -1}));
+
+    EXPECT_EQ (quor::dispatchWaitingMessages(), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (dispatched, (std::vector<int>{-1, -1, 1, -1}));
+
+    // Nothing is left, and the earlier errors are not answered again.
+    EXPECT_EQ (quor::dispatchWaitingMessages(), AAX_SUCCESS);
+    EXPECT_EQ (dispatched, (std::vector<int>{-1, -1, 1, -1}));
+}
 } // namespace
 
 TEST (WaitingMessages, AMessageThatThrowsIsAnsweredAndTheRestWaitsForTheNextCall)
@@ -206,10 +253,12 @@
     {
         SCOPED_TRACE ("std::bad_alloc");
         checkAThrowingMessageStaysInside<std::bad_alloc>();
+        checkThrowingMessagesAtTheEndsOfTheQueue<std::bad_alloc>();
     }
     {
         SCOPED_TRACE ("not a standard exception");
         checkAThrowingMessageStaysInside<NotAStandardException>();
+        checkThrowingMessagesAtTheEndsOfTheQueue<NotAStandardException>();
     }
 }
 
@@ -239,3 +288,33 @@
     EXPECT_EQ (QuorlitharLinuxIdle(), AAX_SUCCESS);
     EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
+
+// The message that releases the last instance may also throw afterwards: the
+// exception is answered, and the support still shuts down as the call returns.
+TEST (WaitingMessages, ReleasingTheLastInstanceInsideAMessageThatThrowsStillShutsDown)
+{
+    std::optional<juce::ScopedJuceInitialiser_GUI> instance;
+    instance.emplace();
+
+    std::vector<int> dispatched;
+    bool runningAfterRelease = false;
+    juce::MessageManager::callAsync ([&dispatched]
+                                     { dispatched.push_back (1); });
+    (new ThrowingMessage<std::bad_alloc> (dispatched, [&]
+                                          {
+        instance.reset();
+        runningAfterRelease = juce::MessageManager::getInstanceWithoutCreating() != nullptr; }))
+        ->post();
+
+    EXPECT_EQ (quor::dispatchWaitingMessages(), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (dispatched, (std::vector<int>{1, -1}));
+    EXPECT_TRUE (runningAfterRelease);
+    EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "shut down despite the exception";
+
+    // A new instance starts afresh.
+    instance.emplace();
+    juce::MessageManager::callAsync ([&dispatched]
+                                     { dispatched.push_back (2); });
+    EXPECT_EQ (quor::dispatchWaitingMessages(), AAX_SUCCESS);
+    EXPECT_EQ (dispatched, (std::vector<int>{1, -1, 2}));
+}
